Blame follows the parents written in each commit object, even where git itself does not. In a shallow clone the oldest commits name parents that were never fetched, so blaming a file whose lines reach back that far cannot finish. Parents replaced through `info/grafts` are ignored too, so the result differs from `git blame`. Blame should take both the shallow list and the grafts file into account, with lines that reach a shallow commit staying blamed on it. Malformed graft lines are skipped. An unreadable file, or a malformed shallow list, should fail with a clear text.

The blame is a walk from a commit to its parents, so its result depends on which parents each commit is taken to have. Today `node_for` answers that in one way: it asks `git_commit_parentcount` and `git_commit_parent_id` and stores every id in `node.parents`. Those ids come from the commit object as it was written.

Git adds a layer on top of the object. A shallow clone keeps a file named `shallow` in the repository's common folder, listing the commits at which the fetched history stops, and git treats those commits as having no parents. The older `info/grafts` file gives a commit a different set of parents, one commit per line. `git blame` sees history through both files, and `blame_file` is documented to give the same attributions as `git blame --porcelain`.

The shallow case is the one that hurts. Take a clone of depth 1 whose only commit C names a parent P. Under the present lines the node for C gets `parents` equal to {P}, although P is not in the object database. As soon as the walk needs P it has to look that commit up, and the failed lookup probably ends the whole blame with an error. With the new lines `m_grafts` maps C to an empty list, so the node has no parents and the lines stay on C, which is where git puts them.

The graft case is quieter, because nothing fails. Suppose A names the parents P1 and P2, and `info/grafts` holds the line "A B", with full ids in place of the letters. Today the node for A has {P1, P2} and the blame goes down a history that git would not follow. With the change it has {B}. A line holding only the id of A gives it no parents at all, and that needs no special case, since the list left after the first id is simply empty.

One alternative is to tolerate a parent that cannot be found and treat it as absent. I reject it because it would hide real damage: a repository that has lost an object would get a plausible but wrong blame instead of an error. It would also do nothing for grafts, where the recorded parents may well exist. The files say exactly which commits are affected, so I read them and leave the handling of a missing commit as it is everywhere else.

Another option is to rely on libgit2. The program already works around behaviour of libgit2 1.5.1, and that version probably does not apply either file when it reports parents. Should a newer version apply them itself, the override here would still give the same parents, so the two do not conflict.

The right place for the override is where `node.parents` is filled, because a node is built once per commit and is then found through `m_node_of`. The map has to be ready before the first node is built, so `run` fills it right after opening the object database. Reading both files once per blame is cheap, and it also means that a fetch which deepens the clone is taken into account by the next blame.

Both files can share one map from a commit to its replacement parents, since a shallow commit is just a graft with an empty list. The order matters when a commit is in both. I read the grafts first and then clear the list for every shallow commit, so that the shallow entry wins. That is the order git uses as far as I know, and it is also the safe one, because the parents of a shallow commit are probably absent. Among repeated graft lines for one commit, `emplace` keeps the first.

The two files deserve different treatment when a line is malformed. In `info/grafts`, which people write by hand, git complains about a bad line and carries on, so I skip it, along with comment lines starting with "#". The shallow list is written by git, and dropping a damaged entry would lead straight back to a parent that is not there. A shallow line such as "1234" therefore gives the error "bad line in the list of shallow commits: 1234", while the same text in `info/grafts` is passed over.

Most repositories have neither file, and that must not count as a failure. The reader returns no lines when `std::filesystem::exists` says the file is absent without reporting a problem. If the check itself fails, or the file exists but cannot be opened or read, the blame returns "cannot read" with the path. I read with `std::getline` rather than stream buffer iterators, because a read failure then ends up as the stream's bad bit, which I can test, instead of a possible exception.

The path has to come from `git_repository_commondir`. In a linked working tree the repository's own folder is the private one of that tree, while `shallow` and `info/grafts` belong to the common folder. Joining the names with `std::filesystem::path` also avoids depending on whether libgit2 returns the folder with a trailing slash.

Parsing needs a test for white space, both to strip the end of a line, including a carriage return, and to separate ids. `summary_of` already has exactly that test in a lambda, so I give it the name `is_space` and use it in both places. The set of characters is the same as before, so commit summaries do not change. Ids must have the full `GIT_OID_HEXSZ` digits, since an abbreviated id in these files would be a guess.

With neither file present `m_grafts` is empty, the lookup in `node_for` misses, and the existing loop over the commit's own parents runs as it does now. The cost is one hash lookup for each commit visited. The working copy's node is separate: its parents probably come from HEAD and a merge in progress, and those commits pass through `node_for` in turn, so an uncommitted file in a shallow clone is covered as well.

A test should build a history of three commits that each add a line, write the middle commit's id into `shallow`, and check that the line from the first commit is blamed on the middle one with no previous commit. Doing this with the parent object really absent pins down the original failure. A second test should graft the newest commit directly onto the first and expect the middle commit's line to be blamed on the newest. Smaller cases are a commit in both files, a malformed line in each file, and a blame through a linked working tree.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <unordered_map>
 
@@ -50,6 +53,11 @@
                        GIT_ATTR_IS_FALSE(value);
     git_error_clear();
     return unset;
+}
+
+bool is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
 std::vector<std::string> split_lines(std::string_view text)
@@ -76,9 +84,7 @@
     while (!rest.empty()) {
         size_t end = rest.find('\n');
         std::string_view const line = rest.substr(0, end);
-        bool const blank = std::all_of(line.begin(), line.end(), [](char c) {
-            return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
-        });
+        bool const blank = std::all_of(line.begin(), line.end(), is_space);
         if (!blank)
             return to_utf8_lossy(line);
         if (end == std::string_view::npos)
@@ -86,6 +92,84 @@
         rest.remove_prefix(end + 1);
     }
     return {};
+}
+
+// The parents git takes commits to have in place of those written in the commit objects.
+using Grafts = std::unordered_map<git_oid, std::vector<git_oid>, OidHash, OidEqual>;
+
+// The lines of a file without the white space at their ends, blank lines left out; no lines
+// when there is no such file.
+Result<std::vector<std::string>> read_lines_if_exists(std::filesystem::path const& path)
+{
+    std::vector<std::string> lines;
+    std::error_code failure;
+    if (!std::filesystem::exists(path, failure) && !failure)
+        return lines;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        while (!line.empty() && is_space(line.back()))
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (!file.is_open() || file.bad())
+        return Error("cannot read " + display_path(path.string()));
+    return lines;
+}
+
+// The ids in a line of full hex ids with one white space character between them; none when
+// the line holds anything else.
+std::optional<std::vector<git_oid>> ids_in(std::string_view line)
+{
+    std::vector<git_oid> ids;
+    for (;;) {
+        git_oid id{};
+        if (line.size() < GIT_OID_HEXSZ ||
+            git_oid_fromstrn(&id, line.data(), GIT_OID_HEXSZ) < 0) {
+            git_error_clear();
+            return std::nullopt;
+        }
+        ids.push_back(id);
+        line.remove_prefix(GIT_OID_HEXSZ);
+        if (line.empty())
+            return ids;
+        if (!is_space(line.front()))
+            return std::nullopt;
+        line.remove_prefix(1);
+    }
+}
+
+// Reads the repository's "info/grafts" (a commit and its parents on each line) and "shallow"
+// (the commits a shallow clone's history ends at, which have no parents for git). Linked
+// working trees share both files, so they are in the common folder.
+Result<Grafts> read_grafts(git_repository* repository)
+{
+    std::filesystem::path const folder = git_repository_commondir(repository);
+    Grafts grafts;
+    std::vector<std::string> const graft_lines =
+        TRY(read_lines_if_exists(folder / "info" / "grafts"));
+    for (std::string const& line : graft_lines) {
+        if (line.starts_with('#'))
+            continue;
+        // A bad line does not count, and of two lines for one commit the first does.
+        auto ids = ids_in(line);
+        if (!ids)
+            continue;
+        git_oid const commit = ids->front();
+        ids->erase(ids->begin());
+        grafts.emplace(commit, std::move(*ids));
+    }
+
+    // After the grafts: the parents of a shallow commit are not there, whatever a graft says.
+    std::vector<std::string> const shallow_lines = TRY(read_lines_if_exists(folder / "shallow"));
+    for (std::string const& line : shallow_lines) {
+        auto const ids = ids_in(line);
+        if (!ids || ids->size() != 1)
+            return Error("bad line in the list of shallow commits: " + to_utf8_lossy(line));
+        grafts[ids->front()].clear();
+    }
+    return grafts;
 }
 
 // Lines [lno, lno + num_lines) of the blamed file (0-based), which are lines
@@ -115,6 +199,8 @@
     // Null for the working copy, which is no commit.
     CommitPtr commit;
     git_oid tree{};
+    // The parents as git sees them: a graft or the end of a shallow history replaces those
+    // the commit names.
     std::vector<git_oid> parents;
     std::vector<uint32_t> origins;
     // Its place in Blame::commits once lines are blamed on it.
@@ -158,6 +244,7 @@
     std::function<bool(std::span<BlameCommit const>, std::span<BlameBlock const>)> const& m_found;
     OdbPtr m_odb;
     MailmapPtr m_mailmap;
+    Grafts m_grafts;
 
     std::vector<CommitNode> m_nodes;
     std::unordered_map<git_oid, uint32_t, OidHash, OidEqual> m_node_of;
@@ -194,9 +281,13 @@
     node.commit = commit.release_value();
     node.time = git_commit_time(node.commit.get());
     node.tree = *git_commit_tree_id(node.commit.get());
-    unsigned const count = git_commit_parentcount(node.commit.get());
-    for (unsigned i = 0; i < count; ++i)
-        node.parents.push_back(*git_commit_parent_id(node.commit.get(), i));
+    if (auto graft = m_grafts.find(id); graft != m_grafts.end()) {
+        node.parents = graft->second;
+    } else {
+        unsigned const count = git_commit_parentcount(node.commit.get());
+        for (unsigned i = 0; i < count; ++i)
+            node.parents.push_back(*git_commit_parent_id(node.commit.get(), i));
+    }
     auto const index = static_cast<uint32_t>(m_nodes.size());
     m_nodes.push_back(std::move(node));
     m_node_of.emplace(id, index);
@@ -559,6 +650,8 @@
     if (odb.is_error())
         return Error("cannot read the repository's objects", odb.release_error());
     m_odb = odb.release_value();
+    // Before the first commit is looked at, as its parents depend on them.
+    m_grafts = TRY(read_grafts(m_repository));
     git_mailmap* mailmap = nullptr;
     if (git_mailmap_from_repository(&mailmap, m_repository) == 0)
         m_mailmap.reset(mailmap);
